The report command refuses --html and --json when both name the same file, but it misses the clash when the two paths differ only in letter case. Windows file names ignore case, so one output would overwrite the other. Refuse that command line with the existing message.

After the period check, `parseArguments` compares `arguments.html` with `arguments.json` using `std::wstring`'s `==`. Both values are full paths, so relative and absolute spellings of one file already come out alike. However, `==` is case-sensitive, and Windows normally looks file names up without regard to case. The comparison is therefore stricter than the file system, and a real clash passes as two different files. Whichever output is written second then probably replaces the first, and the user loses either the page or the figures without being told.

Take `--html C:\out\Report.txt --json C:\out\report.TXT`. At present the strings differ, so the function returns nothing and the command line is accepted. With the new check they compare equal, and the result is "--html and --json name the same file". `C:\out\report.html` with `C:\out\report.json` is accepted before and after, because those names differ in more than case.

I use `CompareStringOrdinal` with its ignore-case argument, since it compares UTF-16 code units through the system's case table and does not depend on the user's locale, which is how file names should be compared. Upper-casing both paths with `upper` would also be possible, but that helper is meant for connection string keys and driver names, and it would build two temporary strings. Opening the files to compare their identities does not suit this point, because neither output has to exist yet. The check goes into a small function beside `periodProblem`, which has the same shape: it returns what is wrong, or nothing.

An option that is not given leaves its path empty, so the function returns early if either path is empty; a report with only one output, or none, stays valid. The message and its place after the period check do not change. A test should pin down three cases in an existing folder: paths that differ only in case are refused, identical paths are still refused, and paths with different extensions are accepted.

@@ -202,6 +202,19 @@
     return row.operands.empty() ? text : text + " " + std::string(row.operands);
 }
 
+// The report's page and its figures sent to one file, where one would replace the other: what is
+// wrong with it, or nothing.
+cli::Problem outputsProblem(const Arguments& arguments) {
+    // An output that is not asked for is empty and never conflicts.
+    if (arguments.html.empty() || arguments.json.empty()) return std::nullopt;
+    // Both hold full paths, compared as Windows compares file names: by their characters' codes,
+    // whatever the locale, and without regard to case, so "Report.txt" and "report.TXT" of one
+    // folder are the same file.
+    const int order = CompareStringOrdinal(arguments.html.c_str(), -1, arguments.json.c_str(), -1, TRUE);
+    if (order != CSTR_EQUAL) return std::nullopt;
+    return std::string("--html and --json name the same file");
+}
+
 // The period's first day after its last: what is wrong with it, or nothing.
 cli::Problem periodProblem(const Arguments& arguments) {
     // Compared as text: both are ten-character zero-padded dates, so text order is day order, e.g.
@@ -243,10 +256,7 @@
     }
     // Checked after all words are read, so --until may come before --since.
     if (cli::Problem wrong = periodProblem(arguments)) return wrong;
-    // Both hold full paths, so one file named twice compares equal here; two empty values are not
-    // a clash.
-    if (!arguments.html.empty() && arguments.html == arguments.json) return std::string("--html and --json name the same file");
-    return std::nullopt;
+    return outputsProblem(arguments);
 }
 
 std::optional<std::string> reportOption(std::wstring_view name, const std::wstring& value, Arguments& arguments) {
